The code that computes the MCFunction write plan is harder to read than the arithmetic behind it. The fit nests `std::max` and `std::min` calls to express simple ranges, and it raises values to 1 that cannot be below 1, even next to a comment that says so. The byte sizes and caps are bare numbers inside the expressions, and the subchunk count spells out its own rounding up. Please make the ranges and their limits plain to read, so that the pacing can be tuned safely. The resulting plan numbers must stay exactly as they are today.

The arithmetic here is right, but its form hides what it means. `p.ready_batches` is half of `p.window_batches` kept between 1 and 3, yet it is written as a maximum around a minimum around another maximum, with the lower bound of 1 stated twice. `p.staging_size` has the same shape with 4096 and 262144. A reader has to unfold each expression from the inside to find out which number is the floor and which is the cap, and it is easy to swap the two when tuning one of them.

The second problem is guards that can never act. The comment above `p.window_batches` says the value is at least 1 because the batch width never exceeds the window, and the plan bears this out: a `p.chunk_window` of 0 is refused, and `p.batch_width` is the minimum of the window and either 1 or `kMaxBatchWidth`. Even so, the next lines raise `p.window_batches` to 1 again for `p.workers` and `p.max_pending`. `p.requested_workers` is raised too, although it is either a nonzero thread count, the literal 1, or a value already kept between 1 and 2. Guards like these make a reader look for a case that does not exist.

One of the guards is real. `p.batch_count` comes straight from the `batches` argument, and the writer runs the fit again with the span count of its walk, which is probably 0 for a structure with no blocks to visit. With a count of 0, `p.workers` has to remain 1, because `p.pending_cap` defaults to twice that number. I therefore keep the maximum on `p.batch_count` alone and say in a comment why it is there. `p.max_pending` then becomes a plain minimum of `p.window_batches` and `p.pending_cap`, which are both at least 1.

For the values with two fixed bounds I use `std::clamp`, which comes from `<algorithm>` and names the value, the floor and the cap in that order. It requires that the floor is not above the cap, and this holds for all three uses because their bounds are constants: 1 and 2, 1 and 3, 4096 and 262144. I do not use it for `p.workers`, since that is a minimum of three changing limits. A clamp there would need a computed upper bound and would read worse than the list form of `std::min`.

The bare numbers get names beside `kMaxBatchWidth`, because they are tuning choices of the same sort. The 16384 bytes per subchunk, the 8192 added per column and the 65536 floor of the estimate become separate constants. That floor has the same value as `kMinimumWriterBudget`, but I keep it as its own constant: one is an estimate of a column and the other is a limit on the options, and tying them together would let a change to one move the other silently. The chunk side of 16 is used for all three axes, so the height can go through `ceil_div` like x and z. That helper computes `(a + b - 1) / b`, which for 16 is the same as the present `+ 15` followed by the division.

Take a height of 384, a budget of 256 MiB, 8 hardware threads, 100 batches and no other limits set. The column estimate is 401408 bytes, the window is 668 columns, and at width 32 it holds 20 batches. Both forms give 2 workers, 4 pending and 3 ready batches, a `p.task_text_limit` of 24403223 and a `p.staging_size` of 262144.

At the other end, a height of 48 with a budget of 65536 bytes gives a window of one column and one batch. Half of that window is 0, which both forms raise to 1 ready batch. With one worker and one pending batch the divisor is 5, so the text limit is 13107 and the staging size is 6553, again the same in both.

A test should pin these two plans in full. It should also cover a fit with 0 batches, which must still give one worker, and a window of 63 columns at width 32 with several threads requested, which must give one worker as well. Heights of 48 and 49 are worth checking too, since they give 3 and 4 subchunks and the estimate moves off its floor between them, from 65536 to 73728 bytes.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::uint64_t kMaxBatchWidth = 32;
+// Blocks along one side of a chunk column, and of a subchunk.
+constexpr std::uint64_t kChunkSide = 16;
+
+// What one materialised column is reckoned to take: each of its subchunks, the rest of the column,
+// and the least the estimate comes to.
+constexpr std::uint64_t kSubchunkBytes = 16384;
+constexpr std::uint64_t kColumnExtraBytes = 8192;
+constexpr std::uint64_t kMinColumnBytes = 65536;
+
+// The most workers chosen when the options name no thread count.
+constexpr std::uint64_t kMaxAutoWorkers = 2;
+// The most finished batches held in memory, however wide the window.
+constexpr std::uint64_t kMaxReadyBatches = 3;
+
+// The least bytes of a batch's text and staging buffers, and the most of the staging buffer.
+constexpr std::uint64_t kMinTextBufferBytes = 4096;
+constexpr std::uint64_t kMaxStagingBytes = 262144;
 
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
@@ -26,10 +43,10 @@
         return make_failure<McFunctionWritePlan>("MCFunction writer soft_memory_budget 至少需要 64 KiB");
     }
     McFunctionWritePlan p;
-    p.subchunks_per_column = (static_cast<std::uint64_t>(size.y) + 15) / 16;
+    p.subchunks_per_column = ceil_div(static_cast<std::uint64_t>(size.y), kChunkSide);
     // A height of 384 gives 24 subchunks and 401408 bytes. The 64 KiB floor holds up to 3
     // subchunks, so heights to 48 pass with the least budget.
-    p.column_estimate = std::max<std::uint64_t>(65536, p.subchunks_per_column * 16384 + 8192);
+    p.column_estimate = std::max(kMinColumnBytes, p.subchunks_per_column * kSubchunkBytes + kColumnExtraBytes);
     p.chunk_window = b0 / p.column_estimate;
     if (p.chunk_window == 0) {
         return make_failure<McFunctionWritePlan>("MCFunction writer 单 chunk 物化窗口超过 soft_memory_budget");
@@ -37,8 +54,8 @@
     if (options.limits.max_in_flight_chunks != 0)
         p.chunk_window = std::min(p.chunk_window, options.limits.max_in_flight_chunks);
     p.batch_width = std::min<std::uint64_t>(p.chunk_window, options.mcf_single_chunk_batches ? 1 : kMaxBatchWidth);
-    p.chunks_x = ceil_div(static_cast<std::uint64_t>(size.x), 16);
-    p.chunks_z = ceil_div(static_cast<std::uint64_t>(size.z), 16);
+    p.chunks_x = ceil_div(static_cast<std::uint64_t>(size.x), kChunkSide);
+    p.chunks_z = ceil_div(static_cast<std::uint64_t>(size.z), kChunkSide);
     p.batches_per_row = ceil_div(p.chunks_x, p.batch_width);
     fit_mcfunction_workers(p, p.batches_per_row * p.chunks_z, options, hardware_threads);
     return make_value(p);
@@ -51,19 +68,19 @@
     if (options.limits.threads != 0) {
         p.requested_workers = options.limits.threads;
     } else {
-        p.requested_workers = p.batch_count <= 1 ? 1 : std::min<std::uint64_t>(std::max(hardware_threads, 1u), 2);
+        p.requested_workers = p.batch_count <= 1 ? 1 : std::clamp<std::uint64_t>(hardware_threads, 1, kMaxAutoWorkers);
     }
     // At least 1, as the batch width never exceeds the window. A window of 63 with width 32 still
     // holds one batch, so one worker runs whatever was asked.
     p.window_batches = p.chunk_window / p.batch_width;
-    p.workers = std::min({std::max<std::uint64_t>(p.window_batches, 1), std::max<std::uint64_t>(p.batch_count, 1),
-                          std::max<std::uint64_t>(p.requested_workers, 1)});
+    // The batch count alone may be 0, and a write of no batches still gets one worker.
+    p.workers = std::min({p.window_batches, std::max<std::uint64_t>(p.batch_count, 1), p.requested_workers});
     p.pending_cap = options.queue_chunks != 0 ? options.queue_chunks : 2 * p.workers;
-    p.max_pending = std::max<std::uint64_t>(1, std::min(std::max<std::uint64_t>(p.window_batches, 1), p.pending_cap));
-    p.ready_batches = std::max<std::uint64_t>(1, std::min<std::uint64_t>(std::max<std::uint64_t>(p.window_batches / 2, 1), 3));
+    p.max_pending = std::min(p.window_batches, p.pending_cap);
+    p.ready_batches = std::clamp<std::uint64_t>(p.window_batches / 2, 1, kMaxReadyBatches);
     // 256 MiB with 2 workers, 4 pending and 3 ready batches gives 268435456 / 11 = 24403223 bytes.
-    p.task_text_limit = std::max<std::uint64_t>(4096, b0 / (p.ready_batches + 2 + p.max_pending + p.workers));
-    p.staging_size = std::max<std::uint64_t>(4096, std::min<std::uint64_t>(p.task_text_limit / 2, 262144));
+    p.task_text_limit = std::max(kMinTextBufferBytes, b0 / (p.ready_batches + 2 + p.max_pending + p.workers));
+    p.staging_size = std::clamp(p.task_text_limit / 2, kMinTextBufferBytes, kMaxStagingBytes);
     p.task_spool_limit =
         options.limits.temporary_file_limit_bytes != 0 ? options.limits.temporary_file_limit_bytes / p.max_pending : 0;
 }
